The Model Exchange checks for the forces are thinner than the Co-Simulation ones. Outputs are compared only with those of a stepping instance, and only after every parameter and input has been set again. A force that goes stale when one of them changes, or is wrong when one output is read alone, would pass. We want Model Exchange held to the model's equation and the 1.0 references. That should cover reads straight after initialization in event and continuous-time mode, and a second instance with its own values. The master's floating-point environment should also be checked around a set followed by a read.

Model Exchange takes no step, so the library has to notice by itself that the outputs no longer match the parameters and inputs. The comment on ModelExchangeOutputsFollowEveryChangeAsAStepComputesThem promises this "each time any of them changed". The loop below it does something weaker. It draws a whole set of knowns, hands the set to setKnowns for the exchange instance, and only then reads with values3. The promise about any single change is therefore not tested.

The weakness comes from the two helpers. setKnowns writes each parameter and input in turn, and values3 asks for every value reference in one call. Both suit a comparison of whole vectors. They also mean that no Model Exchange read in this loop follows the change of a single value, and no read asks for a single output.

Take a model with three knowns, references 0 to 2, and suppose the library forgets to recompute after reference 1 is set. Under the present loop, references 0 and 2 are written in the same round, so one of them triggers the recomputation and the read is right. If reference 1 alone is written and the outputs are then read, the old forces come back and the comparison with withForces fails. That is the case I want pinned down.

So I keep one running vector of knowns and replace a single entry at a time with the entry of the next draw. I set only that entry in the instance and compare against withForces of the running vector. The expectation is then always the equation at the values the instance holds at that moment, including the entries left over from the earlier draw. The eight draws after the first give each known eight such changes.

Before the full read, the same loop reads one output alone. The output rotates with the draw and the known. With firstOutput 3 and a realCount of 5, draw 0 reads reference 3 after known 0 and reference 4 after known 1, while draw 1 begins with reference 4. The lone read has to come first, because a full read beforehand would already have brought every output up to date and the lone read would prove nothing about recomputation.

Two small fixture helpers carry this, setKnown and outputAlone. Both check the returned status, as the existing short forms do. I considered passing a sparse vector to setKnowns, but it has no way to say "leave this one as it was". Writing the same old value again would bring back exactly the masking I want to remove.

The existing loop also compares Model Exchange only with a stepping instance. That is a useful bitwise check, but a mistake common to both paths would satisfy it. I add a direct comparison of the same read with withForces(knowns). I use sameValues for it and not sameBits, because the payload of a NaN may depend on operand order when two different compilations compute the same expression. The bitwise comparison with the stepping instance stays as strict as it is.

That loop is also a good place for a second Model Exchange instance. It gets its own knowns at initialization and is never set again, while the first instance changes 30 times around it. After each change I read the second one and expect withForces(idleKnowns). If a cached force or a "needs computing" mark were shared between instances, one of the two would return the other's numbers. The stepping instance cannot stand in for this, since it computes in doStep and not at the read.

Initialization deserves its own case. ForcesAtTheStartTimeFromInitialization covers stepMode only, and the existing Model Exchange loop sets new knowns before its first read. I add the counterpart with eventMode(knowns), read with nothing set in between, once in event mode and once after going on into continuous-time mode. I only read in continuous-time mode. Whether parameters may be set there is a separate question, and this case should not depend on the answer.

The 1.0 references can be used without a step as well. For each entry of computedReferenceSteps I set step.given and compare the read with step.expected, ignoring the point and the size. This is sound only when the outputs are a function of the knowns alone. In that case the ten updates of a step give what a single evaluation gives. I keep the check that more than 40 entries exist, so the case cannot pass by looping over nothing.

Not every model allows these checks. Where an output carries its own value on from update to update, a Model Exchange read need not match either the equation or the references, so the new cases skip under outputsFollowFromKnowns like the existing ones. The reference case also skips models that may ask to terminate, for the reason the stepping case already gives. The one-at-a-time case skips them too, because knowns mixed from two draws could meet a terminating condition that neither complete draw meets.

The last gap is in TheMastersFloatingPointEnvironmentInModelExchange. Its list of calls holds a bare values3(instance) after initialization. If the forces are already up to date by then, that read probably computes nothing, and the check of the master's controls around it says little about a computing read. I keep it and add a call that sets the given knowns again and then reads. stepAndRead in the same driver already uses that sequence, so it asks nothing new of the instance.

Comparing every read with the equation in place of the stepping instance would be simpler, but it would lose the bit-for-bit agreement between the two interfaces. Folding the Model Exchange references into the stepping reference test would save some setup. However, that test must still run for models whose outputs carry on, and a branch inside its loop would hide which half was skipped. Separate cases report their skips plainly.

All of the expectations rest on agreements the suite already asserts, so they should hold for the library as it stands. Each message names the draw, the known, the mode or the reference line, so a failure points to the input that caused it. The opening comment of the file and the comment on the loop also have to change, because they should describe what is now checked and where a single change is covered.

@@ -1,12 +1,26 @@
 // FMI 3.0: forces at the end of initialization and after every step whatever
 // its time, the results of a step, refused steps, the master's floating-point
 // environment, the forces of the 1.0 references, and the forces Model
-// Exchange reads at once.
+// Exchange reads at once: from initialization on, at the 1.0 references, and
+// after a change of one known alone.
 #include "Fmi3SlaveTest.h"
 
 namespace {
 
-class Fmi3Stepping : public Fmi3SlaveTest {};
+class Fmi3Stepping : public Fmi3SlaveTest {
+  protected:
+    // One parameter or input alone, where setKnowns() sets them all.
+    void setKnown(fmi3Instance instance, fmi3ValueReference known, fmi3Float64 value) {
+        EXPECT_EQ(fmi3().setFloat64(instance, &known, 1, &value, 1), fmi3OK);
+    }
+
+    // One output alone, where values3() reads every reference.
+    fmi3Float64 outputAlone(fmi3Instance instance, fmi3ValueReference output) {
+        fmi3Float64 value = 0.0;
+        EXPECT_EQ(fmi3().getFloat64(instance, &output, 1, &value, 1), fmi3OK);
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -15,6 +29,20 @@
     const fmi3Instance instance = stepMode(knowns);
     EXPECT_TRUE(sameValues(withForces(knowns), values3(instance)));
     fmi3().freeInstance(instance);
+}
+
+// Read in event mode and in continuous-time mode, with nothing set in between.
+TEST_F(Fmi3Stepping, ForcesFromInitializationInModelExchange) {
+    if (!model().outputsFollowFromKnowns) {
+        GTEST_SKIP() << "an output carries its own value on from update to update";
+    }
+    const std::vector<fmi3Float64> knowns = randomKnowns(2);
+    for (const bool continuousTime : {false, true}) {
+        const fmi3Instance instance = eventMode(knowns, continuousTime);
+        EXPECT_TRUE(sameValues(withForces(knowns), values3(instance)))
+            << "continuous time: " << continuousTime;
+        fmi3().freeInstance(instance);
+    }
 }
 
 TEST_F(Fmi3Stepping, EveryStepComputesAndReportsTheFullStepAsLastSuccessfulTime) {
@@ -95,25 +123,72 @@
     fmi3().freeInstance(instance);
 }
 
+// Model Exchange reads the same references without taking a step.
+TEST_F(Fmi3Stepping, ModelExchangeReadsTheFmi1ReferenceWithoutAStep) {
+    if (!model().outputsFollowFromKnowns || model().mayRequestTermination) {
+        GTEST_SKIP() << "an output carries its own value on, or the model may ask to terminate";
+    }
+    const std::vector<ReferenceStep> steps = computedReferenceSteps();
+    EXPECT_GT(steps.size(), 40U);
+    const fmi3Instance instance = eventMode();
+    for (const ReferenceStep& step : steps) {
+        setKnowns(instance, step.given);
+        EXPECT_TRUE(sameValues(step.expected, values3(instance))) << "line " << step.line;
+    }
+    fmi3().freeInstance(instance);
+}
+
 // Model Exchange reads the forces at the values just set, bit for bit those a
-// step computes from the same values, each time any of them changed.
+// step computes from the same values and those of the model's equation, after
+// every draw, while an idle instance keeps the forces of its own values.
 TEST_F(Fmi3Stepping, ModelExchangeOutputsFollowEveryChangeAsAStepComputesThem) {
     if (!model().outputsFollowFromKnowns) {
         GTEST_SKIP() << "an output carries its own value on from update to update";
     }
     const fmi3Instance stepping = stepMode();
     const fmi3Instance exchange = eventMode();
+    const std::vector<fmi3Float64> idleKnowns = randomKnowns(2);
+    const fmi3Instance idle = eventMode(idleKnowns);
     for (unsigned n = 0; n < 30; ++n) {
         const std::vector<fmi3Float64> knowns = randomKnowns(400 + n);
         setKnowns(stepping, knowns);
         ASSERT_EQ(doStep(stepping, 0.1 * n, 0.1), fmi3OK);
         setKnowns(exchange, knowns);
         const std::vector<fmi3Float64> read = values3(exchange);
+        EXPECT_TRUE(sameValues(withForces(knowns), read)) << "draw " << n;
+        EXPECT_TRUE(sameValues(withForces(idleKnowns), values3(idle))) << "draw " << n;
         EXPECT_TRUE(sameBits(values3(stepping), read)) << "draw " << n;
         EXPECT_TRUE(sameBits(read, values3(exchange)));
     }
     fmi3().freeInstance(stepping);
     fmi3().freeInstance(exchange);
+    fmi3().freeInstance(idle);
+}
+
+// One parameter or input changed alone, the others as they were, and one
+// output read alone before the rest: the forces are those at the values held.
+TEST_F(Fmi3Stepping, ModelExchangeOutputsFollowOneKnownChangedAlone) {
+    if (!model().outputsFollowFromKnowns || model().mayRequestTermination) {
+        GTEST_SKIP() << "an output carries its own value on, or mixed draws may ask to terminate";
+    }
+    const fmi3ValueReference firstOutput = model().firstOutput;
+    const fmi3ValueReference outputs = model().realCount() - firstOutput;
+    std::vector<fmi3Float64> knowns = randomKnowns(500);
+    const fmi3Instance instance = eventMode(knowns);
+    for (unsigned n = 0; n < 8; ++n) {
+        const std::vector<fmi3Float64> next = randomKnowns(501 + n);
+        for (fmi3ValueReference known = 0; known < firstOutput; ++known) {
+            knowns[known] = next[known];
+            setKnown(instance, known, next[known]);
+            const std::vector<fmi3Float64> expected = withForces(knowns);
+            const fmi3ValueReference output = firstOutput + (n + known) % outputs;
+            EXPECT_TRUE(sameValues({expected[output]}, {outputAlone(instance, output)}))
+                << "draw " << n << ", known " << known << ", output " << output;
+            EXPECT_TRUE(sameValues(expected, values3(instance)))
+                << "draw " << n << ", known " << known;
+        }
+    }
+    fmi3().freeInstance(instance);
 }
 
 // The travel stop's flush-to-zero inside the call, from whichever thread the
@@ -128,7 +203,11 @@
                                                       given = knowns;
                                                       instance = eventMode(knowns);
                                                   },
-                                                  {[&]() { values3(instance); }},
+                                                  {[&]() { values3(instance); },
+                                                   [&]() {
+                                                       setKnowns(instance, given);
+                                                       values3(instance);
+                                                   }},
                                                   [&]() {
                                                       setKnowns(instance, given);
                                                       return values3(instance);
